The file-send tests say little about what a receiver sees on the line. The one test that refuses a block only checks that 133 bytes come back, so a resend with the wrong number or data would pass. The rx cases stop at 69 blocks, so the one-byte block number never wraps past 255.

Please have the tests check the exact bytes of every block in all three modes. One block per case should be refused once and must come back unchanged, and EOT must follow the last block. Add a case long enough for the number to wrap.

The weak spot is in DocumentOpenedFromFileSendsAndCancels. The test sends a 'C', reads 133 bytes and compares only the size with 133u. Then it sends the NAK byte 0x15, reads again and compares the size once more. Nothing looks at the bytes, although a receiver that refuses a block depends entirely on getting the same block back.

A concrete failure shows the gap. Suppose the sender advanced its block number on a NAK. The second read would then hold 133 bytes starting 0x01 0x02 0xFD instead of 0x01 0x01 0xFE. Under the present lines both reads have size 133 and the test passes. If the whole block is compared, the second read differs at index 1 and the test fails, which is the right result.

The rx cases do not fill this gap. They compare the received file, which is a strong check on the data, but the test does not choose the replies rx gives. On a clean pty there is no reason for rx to refuse anything, so the resend path is probably never taken there. To pin a resend down, the test has to play the receiver itself and decide when to send a NAK.

The second gap is length. The present cases are 3000 bytes in 128-byte blocks, which is 24 blocks, and 70000 bytes in 1024-byte blocks, which is 69 blocks. The number on the line is a single byte, since BuildXmodemBlock takes it as uint8_t, so it must go from 255 to 0 in a longer transfer. No present case gets that far.

For the long case I choose 33000 bytes in mode 1. That rounds up to 258 blocks of 128 bytes, or 33024 bytes, with 24 bytes of 0x1A at the end. Block 256 goes out with number 0 and block 257 with number 1, so the test sees the wrap and also the counting after it. A 1024-byte mode would need over 256 KiB for the same effect, so the small block is the cheaper choice.

The hand-played test belongs in the FileSend suite rather than in a suite of its own. Both tests want the same modes, sizes and block sizes, and one list of cases keeps them together. The long case therefore runs against rx as well, which gives an independent judgement on the wrap. The only thing the new test needs in addition is which block to refuse, so SendCase gains one field, refusedBlock.

I vary that field on purpose. Mode 0 refuses block 1, where the start byte is also a NAK, so the two uses of 0x15 follow each other. The 3000-byte case in mode 1 refuses block 24, the last one, which carries the padding. Mode 2 refuses block 2, an ordinary block in the middle. The long case refuses block 256, the one whose number on the line is 0.

One refusal per case is enough. CXmodem limits how many copies of a block it writes, with MAX_NAK_COUNT at 3, and the exact point at which it gives up is a different subject. A single NAK stays clear of that limit, because the present test already shows one resend after one NAK. Refusing every block would only make the run longer and would not reach a new kind of block.

For the expected bytes I use BuildXmodemBlock and XmodemBlockLength from transfer/XmodemBlock.h. A comparison with the program's own builder cannot prove the checksum or CRC right, but rx already verifies those on every block it accepts. What these tests add is that the document sends the right data under the right number, and sends it again unchanged. A second CRC routine in the test would add code to maintain and little else.

Both parameterised tests need the same source file: random content seeded with the size, written to image.bin, with the path put into m_sendPath. They also need the same padded result. I therefore move that work into the fixture and let it return the padded image. The rx test then takes its block count from the image size, which gives the same 24 and 69 blocks as the present rounding. Setting m_sendPath before Connect is fine, since the opened-document test already does it in that order.

The receiver's side has to match the mode. Mode 0 begins on a NAK and modes 1 and 2 begin on 'C', as the -c argument for rx already suggests. Each block is read with a ten-second limit, like the present reads. Since the sender waits for a reply after each block, a read of exactly one block's length should not run into the next one. After the last ACK the next byte must be XMODEM_EOT.

I leave progress out of the hand-played test. The rx test already checks one report per block plus the closing one, and how a refused block affects reports is not something I want to fix by accident. A local recorder would also have to outlive the closing report. Checking that no message box has appeared by the end is cheap, and it catches a sender that complains about a single refusal.

The opened-document test keeps its purpose, which is that such a document can send and cancel at all. It gets the sharper comparison too: its ten bytes are padded to 128 with 0x1A, built as block 1 of mode 1, and both reads must equal that block. I keep the figure 133 as an explicit check on the length of the expected block, so the size that the test states today is still pinned. The cancel check after it stays as it is.

When a block in the middle of a long run is wrong, the failure should say which one. The loop therefore carries a trace with the block number, and it uses ASSERT_EQ, because once one read is off every later one would fail as well. The comment at the top of the file also has to change, since it names rx as the only receiver, and that is no longer the whole picture.

@@ -1,7 +1,9 @@
 // Programming a board through the whole road: document, device, pty, and
-// lrzsz rx as the receiver.
+// lrzsz rx as the receiver. Where a reply has to be chosen, or the bytes on
+// the line matter, the test plays the receiver itself.
 #include "tests/document/DocFixture.h"
 #include "tests/support/RxRunner.h"
+#include "transfer/XmodemBlock.h"
 
 #include <fstream>
 #include <iterator>
@@ -35,28 +37,56 @@
     int mode;
     size_t size;
     size_t blockSize;
+    // The block, counted from 1, that the test refuses once where it plays the receiver itself.
+    size_t refusedBlock;
 };
 
-class FileSend : public DocFixture, public ::testing::WithParamInterface<SendCase> { };
+// Block `number`, counted from 1, as it must stand on the line. The number there is one byte, so
+// block 256 carries 0.
+std::vector<uint8_t> LineBlock(int mode, size_t number, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(XmodemBlockLength(mode)));
+    EXPECT_EQ(BuildXmodemBlock(mode, static_cast<uint8_t>(number), data, block), block.size());
+    return block;
+}
+
+class FileSend : public DocFixture, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Writes the case's file, makes it the one to send, and returns what the receiver must end up
+    // with: the file padded to whole blocks.
+    std::vector<uint8_t> PrepareImage(const SendCase& c)
+    {
+        std::vector<uint8_t> image(c.size);
+        // Seeded with the size, so each case gets fixed, repeatable content.
+        std::mt19937 random(static_cast<unsigned>(c.size));
+        for (auto& b : image)
+            b = static_cast<uint8_t>(random());
+        const auto sourcePath = m_dir / "image.bin";
+        std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const std::string path = sourcePath.string();
+        m_doc->m_sendPath = std::wstring(path.begin(), path.end());
+        // Sizes round up to whole blocks: 3000 bytes in 128-byte blocks make 24 blocks, or 3072
+        // bytes, and 70000 bytes in 1024-byte blocks make 69 blocks, or 70656 bytes. The tail of
+        // the last block is expected to be filled with 0x1A bytes.
+        const size_t blocks = (c.size + c.blockSize - 1) / c.blockSize;
+        image.resize(blocks * c.blockSize, 0x1A);
+        return image;
+    }
+
+    // Sends one byte as the receiver.
+    bool Reply(uint8_t b) { return m_pty.WriteToPort(&b, 1); }
+};
 
 TEST_P(FileSend, ReceiverGetsTheFilePaddedToWholeBlocks)
 {
     const SendCase c = GetParam();
-    std::vector<uint8_t> source(c.size);
-    // Seeded with the size, so each case gets fixed, repeatable content.
-    std::mt19937 random(static_cast<unsigned>(c.size));
-    for (auto& b : source)
-        b = static_cast<uint8_t>(random());
-    const auto sourcePath = m_dir / "image.bin";
-    std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    const std::vector<uint8_t> expected = PrepareImage(c);
     const auto rxDir = m_dir / "rx";
     std::filesystem::create_directories(rxDir);
 
     ProgressRecorder progress;
     ASSERT_EQ(m_doc->Connect(), 1);
     m_doc->SetProgressSink(&progress);
-    const std::string path = sourcePath.string();
-    m_doc->m_sendPath = std::wstring(path.begin(), path.end());
     m_doc->StartFileSend(c.mode);
 
     std::vector<std::string> args;
@@ -73,12 +103,7 @@
 
     std::ifstream in(rxDir / "received.bin", std::ios::binary);
     const std::vector<uint8_t> received { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    // Sizes round up to whole blocks: 3000 bytes in 128-byte blocks make 24 blocks, or 3072 bytes,
-    // and 70000 bytes in 1024-byte blocks make 69 blocks, or 70656 bytes.
-    const size_t blocks = (c.size + c.blockSize - 1) / c.blockSize;
-    auto expected = source;
-    // The tail of the last block is expected to be filled with 0x1A bytes.
-    expected.resize(blocks * c.blockSize, 0x1A);
+    const size_t blocks = expected.size() / c.blockSize;
     EXPECT_EQ(received, expected);
 
     const auto values = progress.Values();
@@ -92,8 +117,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(FileSend, RefusedBlockIsSentAgainUnchanged)
+{
+    const SendCase c = GetParam();
+    const std::vector<uint8_t> image = PrepareImage(c);
+    const size_t blocks = image.size() / c.blockSize;
+    ASSERT_EQ(m_doc->Connect(), 1);
+    m_doc->StartFileSend(c.mode);
+    // A NAK asks for a checksum start, a 'C' for a CRC start.
+    ASSERT_TRUE(Reply(c.mode == 0 ? XMODEM_NAK : XMODEM_CRC_START));
+
+    for (size_t number = 1; number <= blocks; ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const auto block = LineBlock(c.mode, number, std::span(image).subspan((number - 1) * c.blockSize, c.blockSize));
+        ASSERT_EQ(m_pty.ReadFromPort(block.size(), std::chrono::seconds(10)), block);
+        if (number == c.refusedBlock) {
+            ASSERT_TRUE(Reply(XMODEM_NAK));
+            ASSERT_EQ(m_pty.ReadFromPort(block.size(), std::chrono::seconds(10)), block);
+        }
+        ASSERT_TRUE(Reply(XMODEM_ACK));
+    }
+    // The last block is accepted, so the sender closes the transfer.
+    EXPECT_EQ(m_pty.ReadFromPort(1, std::chrono::seconds(10)), std::vector<uint8_t> { XMODEM_EOT });
+    EXPECT_TRUE(Reply(XMODEM_ACK));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The last case has 258 blocks, so the block number passes 255 and goes on from 0; the block
+// refused there is the one numbered 0.
 INSTANTIATE_TEST_SUITE_P(Modes, FileSend,
-    ::testing::Values(SendCase { 0, 3000, 128 }, SendCase { 1, 3000, 128 }, SendCase { 2, 70000, 1024 }));
+    ::testing::Values(SendCase { 0, 3000, 128, 1 }, SendCase { 1, 3000, 128, 24 }, SendCase { 2, 70000, 1024, 2 },
+        SendCase { 1, 33000, 128, 256 }));
 
 TEST_F(DocFixture, UnreadableFileToSendStartsNothing)
 {
@@ -132,10 +186,14 @@
     // comes back (3 header bytes, 128 data bytes, 2 CRC bytes).
     doc.StartFileSend(1);
     ASSERT_TRUE(m_pty.WriteToPort("C"));
-    EXPECT_EQ(m_pty.ReadFromPort(133, std::chrono::seconds(10)).size(), 133u);
-    // A NAK byte refuses the block, so a block of the same size is sent again.
+    std::vector<uint8_t> data { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    data.resize(128, 0x1A);
+    const auto block = LineBlock(1, 1, data);
+    ASSERT_EQ(block.size(), 133u);
+    EXPECT_EQ(m_pty.ReadFromPort(133, std::chrono::seconds(10)), block);
+    // A NAK byte refuses the block, so the same block is sent again.
     ASSERT_TRUE(m_pty.WriteToPort("\x15"));
-    EXPECT_EQ(m_pty.ReadFromPort(133, std::chrono::seconds(10)).size(), 133u);
+    EXPECT_EQ(m_pty.ReadFromPort(133, std::chrono::seconds(10)), block);
     doc.CancelFileSend();
     // Cancel sends exactly one 0x18 byte and nothing else within 200 ms.
     EXPECT_EQ(m_pty.ReadUntilQuiet(std::chrono::milliseconds(200)), std::vector<uint8_t> { 0x18 });
